A minimum window size or a cursor asked for before the game's window opens never reaches that window. The minimum size is dropped without a sign, and the cursor is worse: reading it back gives the requested shape while the window was never told. Start-up code should be able to make these requests before the window opens. Please keep the latest minimum width, minimum height and cursor asked for while there is no window, and pass them on, once, with the next call that goes to the window itself, even if that call only reads something. Requests made while a window is open should still take effect immediately.

The window setters forward to detail::backend() only when it is not null. For window_set_min_width and window_set_min_height that means a call without a backend does nothing at all: the value is not stored, so nothing can apply it later. window_set_cursor goes half way. It stores the code in window_state().cursor, but set_cursor is only called on a backend that exists at that moment.

The cursor case is the more misleading one, because window_get_cursor answers from the stored value. If start-up code asks for cr_hourglass, which is -11, before the window opens, window_get_cursor returns -11 from then on. The backend that appears later has never received -11 from this call, so the record and the window can disagree until somebody sets the cursor again.

For the minimum size, take window_set_min_width(640) with no backend. Today the null test fails and 640 is gone; when a backend exists later, window_get_width asks it for its size and no minimum has been set. With the new code, 640 waits in the min_width member of WindowState. The first window_get_width call after the backend appears calls set_min_size(640, -1), and only then reads the size. A second window_get_width call reads the size alone, because min_width is empty again.

The natural moment to hand the values over would be the opening of the window, but that happens in the code that starts the game, not here. What these functions do have is a lookup of the backend on each call. So I put a small function, window_backend, between them and detail::backend(). It returns the same pointer, and when the pointer is not null it first delivers whatever is waiting. The program's shell reads the window's width and height and its minimized state, so a delivery probably follows soon after opening.

I considered remembering which backend was seen last and replaying the whole state whenever the pointer changes. That needs a reliable identity for a backend, and an address is not one, since a new object may be allocated where the old one was. Waiting values avoid the question: something is waiting only if it was asked for and not yet delivered. The consequence is that a value one window has already taken is not repeated for a later window, which is also how it works today.

The minimum width and height are std::optional<int> rather than ints with a marker value. The present setters already pass -1 for the side they do not mean, so -1 would look like a handy marker for "nothing waiting", but then a caller's own -1 could not be told apart from no request. With an optional, any int the caller gives is passed on just as it would be today. I also keep two separate set_min_size calls, one for each side, so the backend receives calls of the same form as now.

The cursor needs only a flag, since its value is already in the record. With the flag set, window_backend passes on the current value of cursor, so two requests before the window opens result in a single set_cursor call with the later code. The same holds for each minimum side: assigning the optional replaces the earlier value, and the latest request wins.

For these three setters I store first and then call window_backend, instead of testing for a backend in each setter. If the setter delivered old values first and then forwarded the new one, a window that has just opened would briefly get the outdated cursor before the right one. Storing first avoids that. With a backend open and nothing older waiting, the result is one set_min_size or set_cursor call during the setter, as today. I clear each waiting value with std::exchange before calling the backend, so that a backend call leading back into these functions would not deliver the same value twice.

The size and the caption stay as they are. GameOptions already carries window_width, window_height and a caption for the window about to open, so a kept value would compete with what the caller of game_start passes. There is no such field for a minimum size or a cursor, which is why those two requests have nowhere else to go. The clipboard is left alone too: its stand-in text serves the time when no game is open, and pushing it out later could overwrite something the user copied in another program.

One side effect needs to be clear to readers: getters such as window_has_focus or window_get_caption can now cause a set_min_size or set_cursor call on the backend, once, when something is waiting. window_get_width and window_get_height deliver before they read, so if a backend enlarges its window to meet the new minimum, the size returned can already reflect that. window_set_size also delivers first, so the minimum is in place before the new size arrives. The leading comment says that most setters do nothing without a backend, and it has to describe the new behaviour.

A test should set a minimum width, a minimum height and a cursor with no game open, start a headless game, make one window call and check that the backend received each value once. It should also ask for two cursors before the start and expect only the second to arrive, and check that a further window call delivers nothing. Whether the headless backend records its minimum size and cursor in a form a test can read still has to be checked. The existing expectations on window_get_cursor should hold, because that getter still returns the stored value.

@@ -2,6 +2,8 @@
 #include "rt/window.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "rt/debug.hpp"
 #include "rt/strings.hpp"
@@ -11,19 +13,37 @@
 namespace {
 
 // Answers window, cursor and clipboard calls by passing them to detail::backend(), which is looked
-// up and tested for null on each call. Without a backend, getters give zero, empty or false and
-// most setters do nothing. WindowState is the one shared record: it holds the colour, which is
-// never forwarded, the last cursor asked for, and a clipboard that stands in until a backend
+// up and tested for null on each call. Without a backend, getters give zero, empty or false, the
+// minimum size and the cursor wait until there is one, and the size and caption setters do nothing.
+// WindowState is the one shared record: it holds the colour, which is never forwarded, the last
+// cursor asked for, what still waits for a backend, and a clipboard that stands in until a backend
 // exists. The detail helpers format handles and fill pixel buffers.
 struct WindowState {
   uint32_t colour = 0;
   int cursor = cr_default;
+  bool cursor_waiting = false;  // cursor has not been passed to a backend yet
+  // Minimum sizes not passed to a backend yet; empty when nothing waits.
+  std::optional<int> min_width;
+  std::optional<int> min_height;
   std::string clipboard;  // used when no game is open
 };
 
 WindowState& window_state() {
   static WindowState s;
   return s;
+}
+
+// The backend for a window call, or null. Requests that waited for a backend are passed on first,
+// each one once; without a backend they go on waiting. A value is cleared before it is passed on,
+// so a backend that calls back into this file does not get it twice.
+detail::Backend* window_backend() {
+  detail::Backend* b = detail::backend();
+  if (!b) return nullptr;
+  WindowState& s = window_state();
+  if (const auto w = std::exchange(s.min_width, std::nullopt)) b->set_min_size(*w, -1);
+  if (const auto h = std::exchange(s.min_height, std::nullopt)) b->set_min_size(-1, *h);
+  if (std::exchange(s.cursor_waiting, false)) b->set_cursor(s.cursor);
+  return b;
 }
 
 }  // namespace
@@ -54,42 +74,47 @@
 
 int window_get_width() {
   int w = 0, h = 0;
-  if (detail::backend()) detail::backend()->size(w, h);
+  if (window_backend()) window_backend()->size(w, h);
   return w;
 }
 
 int window_get_height() {
   int w = 0, h = 0;
-  if (detail::backend()) detail::backend()->size(w, h);
+  if (window_backend()) window_backend()->size(w, h);
   return h;
 }
 
 void window_set_size(int w, int h) {
-  if (detail::backend() && w > 0 && h > 0) detail::backend()->set_size(w, h);
+  if (window_backend() && w > 0 && h > 0) window_backend()->set_size(w, h);
 }
+// The minimum setters store their value and let window_backend() pass it on: at once when a
+// backend exists, otherwise with the first window call after one appears.
 void window_set_min_width(int w) {
-  if (detail::backend()) detail::backend()->set_min_size(w, -1);
+  window_state().min_width = w;
+  window_backend();
 }
 void window_set_min_height(int h) {
-  if (detail::backend()) detail::backend()->set_min_size(-1, h);
+  window_state().min_height = h;
+  window_backend();
 }
 void window_set_caption(const std::string& caption) {
-  if (detail::backend()) detail::backend()->set_caption(caption);
+  if (window_backend()) window_backend()->set_caption(caption);
 }
-std::string window_get_caption() { return detail::backend() ? detail::backend()->caption() : ""; }
+std::string window_get_caption() { return window_backend() ? window_backend()->caption() : ""; }
 // The mask drops the top byte, so 0x12345678 is kept as 0x345678.
 void window_set_colour(uint32_t colour) { window_state().colour = colour & 0xFFFFFFu; }
 uint32_t window_get_colour() { return window_state().colour; }
-std::string window_handle() { return detail::handle_text(detail::backend() ? detail::backend()->native_handle() : 0); }
-bool window_get_fullscreen() { return detail::backend() && detail::backend()->fullscreen(); }
-bool window_has_focus() { return detail::backend() && detail::backend()->focus(); }
-bool window_is_minimized() { return detail::backend() && detail::backend()->minimized(); }
+std::string window_handle() { return detail::handle_text(window_backend() ? window_backend()->native_handle() : 0); }
+bool window_get_fullscreen() { return window_backend() && window_backend()->fullscreen(); }
+bool window_has_focus() { return window_backend() && window_backend()->focus(); }
+bool window_is_minimized() { return window_backend() && window_backend()->minimized(); }
 
 // The cursor is stored even without a backend, because window_get_cursor() answers from the stored
-// value.
+// value and window_backend() passes it on once a backend exists.
 void window_set_cursor(int cursor) {
   window_state().cursor = cursor;
-  if (detail::backend()) detail::backend()->set_cursor(cursor);
+  window_state().cursor_waiting = true;
+  window_backend();
 }
 int window_get_cursor() { return window_state().cursor; }
 
